The two addresses in the about window can only be used with the mouse, and only to open them. Someone working from the keyboard cannot reach them, and someone without a mail program has no way to take the address elsewhere.

Let Tab reach both addresses with a visible mark, let Enter or Space open the focused one, and offer "Copy address" in a context menu and through the usual copy shortcut. Opening the window must not focus an address. A press dragged off the address before release should open nothing, and a double click should open it once.

The address labels get their behaviour from two places. `MakeLink` gives them their look, which is a hand cursor and green underlined text. `ClickFilter` gives them their action. The filter looks at one event type, `QEvent::MouseButtonRelease`, and calls `m_clicked` when the button is the left one. Everything else goes to the base class and then to the label. So a mouse release is the one way to use an address, and opening it is the one thing that can be done with it.

The keyboard gap follows from this directly. A `QLabel` has no focus policy by default, and `MakeLink` does not set one, so Tab skips the address. Even if the label had the focus, a `KeyPress` for Enter would not match the release test and nothing would open. Both halves have to change: the label must accept focus, and the filter must understand keys.

Copying is a separate need. `Shell::OpenUrl` hands a URL to the desktop, which helps only when the desktop has a suitable program. A person who reads mail in a browser wants the support address as text. The label's text is plain and cannot be selected, so today the address has to be retyped by hand.

While I am in the filter, the release test itself deserves attention, because I am about to define what activating a link means. Qt keeps sending mouse events to the widget that received the press until the button comes up, so the label also gets releases that happen outside it. Suppose the user presses on the address, changes their mind, drags left and lets go at (-30, 10) in the label's coordinates. The present code sees a left release and opens the address. The new code remembers the press, finds that the release point is outside `rect()`, and does nothing, which is how push buttons behave.

Requiring a press also settles the double click. Qt delivers that as a press, a release, a `MouseButtonDblClick` and a second release. Under the present lines both releases call `m_clicked`, so the address opens twice. Under the new lines the first release consumes `m_pressed` through `std::exchange`. The double-click event does not set it again, because its type is not `MouseButtonPress`, so the second release finds it false. One double click gives one open.

For keys I accept `Key_Return`, `Key_Enter` and `Key_Space`. Enter is the habit for links and Space is the habit for buttons, and nothing else on a plain label competes for either. The filter returns true for these keys, so they do not travel on to the label and the dialog. A held key arrives as a series of `KeyPress` events, and without a check each would start another browser tab or mail window. The handler therefore ignores events where `isAutoRepeat()` is true but still swallows them. Any other key is passed on, so Escape should still reach the dialog and close it.

I considered turning the address into rich text with an anchor and letting `QLabel` handle links through its text interaction flags. That would give keyboard access cheaply, but the label's text would become markup. `SupportLabel()` and `HomePageLabel()` hand these labels out, and the text is also what goes to the shell as a URL, so it has to stay the bare address. Extending the existing filter keeps the text as it is. I keep the name `ClickFilter` too, since Qt itself calls a button's keyboard activation a click.

For copying, a `QAction` on the label does the most with the least code. With `Qt::ActionsContextMenu`, Qt builds the context menu from the label's actions, both for a right click and for the menu key, so I need no menu handling of my own. The same action carries the standard copy shortcuts. Both addresses get the same keys, so the default window-wide shortcut context would make them ambiguous. `Qt::WidgetShortcut` limits each one to the label that has the focus. The copied text is `label->text()`, so the support address lands on the clipboard without a URL scheme in front of it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the address and leave it marked after the mail program opened, which tells a mouse user nothing. The copy shortcut then needs a Tab first, but a mouse user has the context menu for that.

Focus has to be visible, otherwise Tab appears to do nothing. The label already carries its own style sheet, so a `:focus` rule with a `theme::kPlateTop` background is the natural place, and it uses a colour the artwork already has. That requires selectors in the sheet, and they are useful for another reason. Declarations without a selector also apply to child widgets, and Qt makes the context menu a child of the label. Without the `QLabel` selector the menu would pick up green underlined text.

Making the labels focusable has one side effect that I must prevent. When a window is activated and nothing in it holds the focus, Qt gives the focus to the first widget that Tab can reach. That would probably be the support address, so someone who opens the window and presses Enter to dismiss it would start a mail program instead. Calling `setFocus()` on the dialog at the end of the constructor records the dialog itself as the focus widget. Enter then opens nothing until the user has pressed Tab, and the first Tab goes on to the addresses.

The ordinary click must not change. A left press and release inside the label still calls `m_clicked` once, and the mouse events still go on to the base class and the label. The order also holds: the open happens on release, not on press. Apart from the double click, the one left-button input that would be treated differently inside the label is a release with no press before it, which a real mouse does not normally send to a widget.

Tests can use a fake `Shell` that records the URLs it receives. I would pin down that a click opens one URL, that a double click also opens one, and that a press followed by a release at (-30, 10) opens none. Enter, the keypad Enter and Space sent to a label should open one URL each, and an auto-repeated Enter should add none. Triggering the label's action should put exactly the label's text on the clipboard. A last case should show the window, check that neither address has the focus, and check that Escape still closes the dialog after Tab has moved to an address.

@@ -2,16 +2,23 @@
  * Builds the fixed-size about window over one painted background. The captions are part of that
  * picture, while the values are labels laid over it, so both take their rows from the same
  * constants and have to move together. Each address label has an event filter that hands the
- * label's text to the shell as a URL on a left click. The OK button closes the dialog through
+ * label's text to the shell as a URL on a left click, or on Enter or Space while the label has the
+ * focus, and an action that copies the text. The OK button closes the dialog through
  * accept.
  */
 #include "dialogs/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <functional>
+#include <utility>
 
 #include "dialogs/artwork_theme.h"
 #include "dialogs/button_strip.h"
@@ -61,17 +68,34 @@
     return label;
 }
 
-// A clickable address: a hand over underlined green text.
+// A clickable address: a hand over underlined green text. Tab reaches it, and its context menu and
+// the copy shortcut put the address on the clipboard.
 QLabel* MakeLink(QWidget* parent, const char* name, const QString& text, int row) {
     QLabel* label = MakeValue(parent, name, text, row);
     label->setCursor(Qt::PointingHandCursor);
     // Replaces the sheet MakeValue set, so the colour has to be given again along with the
     // underline.
-    label->setStyleSheet(QStringLiteral("color: #5cc46a; text-decoration: underline;"));
+    // The selectors keep the sheet off the context menu, which is a child of the label.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: #5cc46a; text-decoration: underline; } "
+                       "QLabel:focus { background: %1; }")
+            .arg(QColor(theme::kPlateTop).name()));
+    // Tab only: a mouse click opens the address and should not leave it marked.
+    label->setFocusPolicy(Qt::TabFocus);
+
+    auto* copy = new QAction(QStringLiteral("Copy address"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both addresses carry the same shortcut, so it counts only for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
-// Calls `clicked` when the label is clicked with the left button.
+// Calls `clicked` when the label is clicked with the left button, or when Enter or Space is
+// pressed while it has the focus. Watches one widget only.
 class ClickFilter : public QObject {
 public:
     // `parent` owns the filter. Here it is the watched label itself, so the two go away together.
@@ -80,16 +104,45 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) m_clicked();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressed = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                MouseReleased(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                // A key that opens the address is used up here and does not reach the dialog.
+                if (KeyPressed(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
         }
         // The click is passed on, not swallowed, so the label still gets it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The label gets the release even when the pointer has left it; that takes the click back.
+    // The second release of a double click has no press of its own and does not count either.
+    void MouseReleased(QWidget* label, QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && label->rect().contains(mouse->position().toPoint())) m_clicked();
+    }
+
+    // True when the key is one that opens the address.
+    bool KeyPressed(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+            key->key() != Qt::Key_Space)
+            return false;
+        // Holding the key down opens the address once, not with every repeat.
+        if (!key->isAutoRepeat()) m_clicked();
+        return true;
+    }
+
     std::function<void()> m_clicked;
+    bool m_pressed = false;
 };
 
 }  // namespace
@@ -121,6 +174,10 @@
     auto* ok = MakeImageButton(this, "ok_BUTTON", CaptionButtonStrip(QSize(80, 26), "OK", 9),
                                QPoint(kWidth - 16 - 80, kHeight - 40));
     connect(ok, &ImageButton::clicked, this, &QDialog::accept);
+
+    // Otherwise the first address would get the focus when the window opens, and an Enter meant
+    // for the window would open it.
+    setFocus();
 }
 
 }  // namespace dialogs
